A hero standing on stones that ride a moving platform is not carried reliably. With two stones side by side under his feet, one sideways step of the platform moves him twice. Near the trailing edge of a stone, or when the platform sinks quickly, he can be left behind because the stone has already moved. When the platform rises, a stone that only touches his side hoists him on top of it. A hero who stands on a riding stone should move sideways once per step and stay with that stone as it sinks, and only a stone he stood on should raise him.

The three carrying functions share one question, which is whether the hero stands on a stone that rides the platform. carrySideways and lower ask it with Global::isFloorBlockedDown only after they have shifted the stones. lift does not ask it at all: it raises the hero for any stone for which Global::isCatBlockedUp returns a nonzero value. So the answer depends on where the stones have gone, not on where the hero was standing when the platform moved.

The sideways double move comes from the second loop in carrySideways, which calls moveHeroSideways once for every stone under the hero. Take a hero whose box spans x 180 to 220, with stones at 140 to 199 and 201 to 260, a platform going right, a speed of 120 and a dt of 0.025. The step is 3. The stones end at 143 to 202 and 204 to 263. The hero's left edge is over the first stone, so he moves to 183 to 223. His right edge is then over the second stone, so he moves again, to 186 to 226. He has travelled 6 while everything under him has travelled 3.

The opposite failure has the same cause. Put the hero at 100 to 140 on a stone at 138 to 198, with the same step of 3. The stone goes to 141 to 201 before anyone asks about the hero, and his right edge at 140 is no longer over it. He was standing on the stone, but he is not carried. Global::isFloorBlockedDown probably probes the edges and the middle of the feet, as the platform's own standing test does, so a few units at the trailing edge are enough to lose him.

In lower the loss is vertical. The stones come down by their measured drop first, and the standing test then has to bridge the gap that this has just opened under the hero. The probe's reach is fixed, so a platform that sinks further in one frame than the probe reaches leaves him in the air. I have not confirmed the exact depth of that probe, but the order of the two steps is wrong whatever the depth is.

In lift the problem is a hero beside a stone. Suppose both stand on the platform with their bottoms at 100.2, the stone is 60 high, and their boxes overlap by a few units at the side. After a dy of 3 the stone spans 103.2 to 163.2 and still meets the hero's box. Global::isCatBlockedUp answers with the distance to the stone's top, about 63, and catMoveUp is asked to hoist him that far. What he needs is the small rise that isCatBlockedUp measures against the platform at the end of the function.

The remedy is to ask the question once, before any rider moves. The order of a frame makes that moment right: the platform has already moved when these functions start, but the hero and the stones still have the positions they had relative to each other. The rider list already follows this principle, because it is built while the platform is in its old place. I put the lookup in one helper, stoneUnder, in the unnamed namespace, so that the class declaration does not have to change. A function outside the class cannot call the private isStone, so the helper compares the tag with kStoneTag itself. isStone stays defined because the class declares it.

stoneUnder returns a single stone, and when several are under the hero's feet it returns the one with the highest top. The choice matters in lower, which today lowers the hero onto each stone in turn. With tops at 150 and 149 he can end at 149, one unit inside the first stone. Resting on the higher top is the only position in which neither stone cuts into him. The helper also returns null for a null hero, which lets lower drop its separate check before the stone step.

I considered smaller remedies. Leaving the second loop of carrySideways after the first hit would cure the double move, but not the lost hero, and it does nothing for lift. A deeper probe would only shift the speed at which lower fails, and it would count a hero who is still falling as standing. Adding a hero on a stone to the rider list looks tempting, but lower brings every rider down to the platform's own top, so he would be pulled through the stone.

In carrySideways I keep the hero's place in the order. If he is in the rider list, he moves at his turn in the loop, as he does now, and that clears the flag heroWaits. If only a stone holds him, he moves after the loop, when the stones have made room. That order is worth keeping because his tested moves can refuse a blocked step. Both the tested and the untested variants still go through moveHeroSideways with rules.testsSideCarry. In the first example he now ends at 183 to 223, and in the second at 103 to 143, provided that the move is not refused.

In lift the rise from a stone is still measured with Global::isCatBlockedUp after the stones have risen, but only against the stone that stoneUnder found. The hero beside the stone therefore skips that step and gets only the rise from the platform. One timing difference follows. If a stone rises into a falling hero who was not yet within the probe's reach, it does not raise him in that frame. The next frame finds his feet at the stone and does. Similarly, a stone that slides under him sideways starts to carry him one frame later than before.

The callers need no adjustment. ButtonFloor, CircleFloor, LineFloor and MoveFloor use these functions with the same arguments, and no signature changes. Two comments do have to change, because they describe the old order: the overview at the top, which says the hero is measured against stones that have moved, and the one above carrySideways, which speaks of two loops.

Tests should place a hero across two riding stones and check that one carrySideways call moves him by exactly one step, in both directions and with testsSideCarry on and off. Another should put him at the trailing edge of a stone and expect him to come along. For lower, a drop well beyond the probe's reach should leave his feet on the stone's new top, and two stones of slightly different height should leave him on the higher one. For lift, a hero on the platform who touches a stone's side should rise only with the platform, while a hero on the stone should still rise with the stone.

@@ -4,7 +4,8 @@
  * platform moves, then carrySideways, lift or lower shifts the riders against its new box. Push
  * follows a sideways carry and shoves a hero who is beside the platform, not on it. Nothing is
  * kept here between frames; the list belongs to the caller. A hero may also stand on a stone that
- * rides the platform, so stones move before the hero is measured against them.
+ * rides the platform. Which stone holds him up is settled before any rider moves, while he and the
+ * stones are still in their old places; he follows that stone once the stones have moved.
  */
 #include "mechanisms/FloorRider.h"
 
@@ -44,6 +45,28 @@
     return false;
 }
 
+// The riding stone that holds the hero up, or null when he stands on none. It has to be asked
+// before any rider moves: a stone that has already moved may have left his feet. Of several stones
+// under him the highest counts, because on a lower one he would stand inside its neighbour.
+const Node* stoneUnder(const Cat* hero, const Vector<Node*>& riders) {
+    if (!hero) {
+        return nullptr;
+    }
+    const Node* support = nullptr;
+    float supportTop = 0;
+    for (const Node* rider : riders) {
+        if (rider->getTag() != kStoneTag || !Global::isFloorBlockedDown(hero, rider)) {
+            continue;
+        }
+        const float top = rider->getBoundingBox().getMaxY();
+        if (!support || top > supportTop) {
+            support = rider;
+            supportTop = top;
+        }
+    }
+    return support;
+}
+
 }  // namespace
 
 // The values are standingDepth, carriesEnemies and testsSideCarry. The depth has to stay larger
@@ -158,27 +181,28 @@
 }
 
 // The riders must come from addOnFloorBlock in the same frame: with no hero that list is empty,
-// which keeps both loops from using a null hero.
+// and stoneUnder finds no stone for a null hero, so he is never moved.
 void FloorRider::carrySideways(const Vector<Node*>& riders, Cat* hero, bool toRight, float dt, float speed,
                                const Rules& rules) {
     const float step = toRight ? speed * dt : -speed * dt;
+    // Set while a hero on a riding stone still has to be taken along.
+    bool heroWaits = stoneUnder(hero, riders) != nullptr;
     for (Node* rider : riders) {
         if (rider == hero) {
             moveHeroSideways(hero, toRight, dt, speed, rules.testsSideCarry);
+            heroWaits = false;
         } else {
             rider->setPositionX(rider->getPositionX() + step);
         }
     }
-    // A second pass takes along a hero who stands on a riding stone, checked after the stones have
-    // moved.
-    for (Node* rider : riders) {
-        if (isStone(rider) && Global::isFloorBlockedDown(hero, rider)) {
-            moveHeroSideways(hero, toRight, dt, speed, rules.testsSideCarry);
-        }
+    // A hero held up by stones alone follows after them, by one step however many stones there are.
+    if (heroWaits) {
+        moveHeroSideways(hero, toRight, dt, speed, rules.testsSideCarry);
     }
 }
 
 void FloorRider::lift(const Vector<Node*>& riders, const Node* floor, Cat* hero, float dy) {
+    const Node* stone = stoneUnder(hero, riders);
     // The hero is left out because his rise is measured from the overlap below, not taken from dy.
     for (Node* rider : riders) {
         if (rider != hero) {
@@ -188,11 +212,9 @@
     if (!hero) {
         return;
     }
-    for (Node* rider : riders) {
-        if (!isStone(rider)) {
-            continue;
-        }
-        const float onStone = Global::isCatBlockedUp(hero, rider);
+    // Only the stone he stood on raises him; one that touches his side has just risen next to him.
+    if (stone) {
+        const float onStone = Global::isCatBlockedUp(hero, stone);
         if (onStone != 0) {
             hero->catMoveUp(onStone);
         }
@@ -207,6 +229,7 @@
 
 void FloorRider::lower(const Vector<Node*>& riders, const Node* floor, Cat* hero) {
     const float floorTop = floor->getBoundingBox().getMaxY();
+    const Node* stone = stoneUnder(hero, riders);
     for (Node* rider : riders) {
         // The drop comes from the gap, not from the platform's speed. With the top now at 97.5 and
         // feet at 100.1 it is 2.5, leaving the feet at 97.6.
@@ -217,15 +240,10 @@
             rider->setPositionY(rider->getPositionY() - drop);
         }
     }
-    if (!hero) {
-        return;
-    }
-    // The stones are already down, so the hero is lowered onto a stone's new top, here without a
-    // margin.
-    for (Node* rider : riders) {
-        if (isStone(rider) && Global::isFloorBlockedDown(hero, rider)) {
-            hero->catMoveDown(hero->getBoundingBox().getMinY() - rider->getBoundingBox().getMaxY());
-        }
+    // The stones are already down, so the hero is lowered onto the new top of the stone that held
+    // him up, however far it sank, here without a margin. Without a hero there is no such stone.
+    if (stone) {
+        hero->catMoveDown(hero->getBoundingBox().getMinY() - stone->getBoundingBox().getMaxY());
     }
 }
 
